The face worker does work whose result no one needs. If a photo is asked for again while its faces are being looked for, or after they are stored, the whole detection runs a second time, and an already stored photo can push another one out of the queue. When the finder is destroyed while the worker waits for the cells' pictures, it still runs a full detection first, which delays closing. A photo with stored faces should keep them and still get its done callback. Shutdown should abandon a photo whose detection has not begun.

The duplicate check in Find compares the new path only with the entries of waiting_, and its comment admits the consequence: a path that the worker has already taken can be queued again. Nothing later catches that second job. Work takes it, calls afterPictures_, runs FindInFile on the picture and calls store_.Put with the faces for a path that already has them. The same happens when the path is asked for after its job has finished, because neither Find nor Work consults the store. FaceStore is meant to hold faces that are found once per photo, so the second detection gains nothing.

Take a photo "a.jpg" that is asked for twice, the second time while the worker is detecting on it. Under the present lines waiting_ does not contain the path, so the second request is pushed. The detector runs twice, Put is called twice and both done callbacks are posted. With the new lines the second job is still queued, but when Work takes it the store already holds an entry. The detector therefore runs once, Put is called once, and both done callbacks are still posted.

There is a second cost in Find itself. kMaxWaiting is 12, so if twelve photos are waiting and a photo with stored faces is asked for again, the push makes the size 13 and pop_front discards the oldest job together with its done. A photo that still needs its faces loses its place to one that does not. With the new lines the stored photo is not pushed, the twelve jobs stay, and the callback is posted directly.

I need the store lookup in both functions, because each covers a case that the other cannot. The lookup in Find keeps a finished photo out of the queue. It cannot help while the first job is still in hand, since nothing is stored at that moment, and the worker may also store the faces just after Find has looked. The lookup in Work closes both gaps. One worker handles the jobs one after another, so by the time it takes the repeat, the first job has already called Put.

The obvious alternative is to remember the path in hand and reject a repeat in Find. That needs a new member in the class, and it raises the question of what becomes of the second done. Dropping it would lose a callback that runs today, and the second request may come from a different cell than the first. Leaving the repeat in the queue as a cheap job keeps every callback that is posted now. The price is that such a repeat still occupies a slot until the worker reaches it, which I accept.

The order of the checks in Find matters. A path that is still waiting must go on doing nothing when it is asked for again, because that is the documented behaviour, and this holds even if the waiting entry is itself a repeat whose faces have meanwhile been stored. So I read the store before taking mutex_, test for a waiting duplicate first, and only then let the known flag decide between pushing the job and posting done. Reading the store beforehand also avoids holding mutex_ while the store takes its own lock.

The shutdown problem sits in the stretch of Work that runs unlocked. After afterPictures_ returns, the present code makes the detector if there is none, detects, stores and posts done without looking at stopping_ again. The destructor joins this thread, so closing waits for all of it. If stopping_ is set while the worker is inside afterPictures_, the new lines return as soon as that call comes back. Making the detector probably means loading a cascade file, so I check once more after that step and before the detection.

A detection that has already started still runs to its end, because FaceDetector::Find offers no way to interrupt it. An early return leaves busy_ true, which is harmless: the finder is being destroyed, so nobody may be in WaitIdle any more. The abandoned job's done is never posted, just like that of a job still waiting. The flag is guarded by mutex_, so the check goes through a small lambda that takes the lock, rather than reading stopping_ bare.

Two results change for callers. Asking for a stored path with a different picture no longer replaces the stored boxes, and an empty list counts as stored, since that is how the store records a photo without faces. This also covers a photo for which no detector could be made: it keeps its empty list and is not tried again. After FaceStore::Clear nothing is known, so the photo is looked at afresh.

Posting done now happens from two functions, so I put it in one helper that takes the target object. It keeps the queued connection, so done runs on the thread that owns handOver_ even when Find posts it. The caller never sees done run inside its own call to Find, whichever way the request goes.

Tests should use a counting detector that can be held inside its Find. One asks for a path again while the detector is held, and expects one detection and two callbacks. One fills the queue, asks for a stored path, and expects no waiting photo to be lost. One blocks afterPictures, starts destroying the finder, lets the call return once stopping_ is certain to be set, and expects no detection and no store entry. That last test needs care, because a release that comes too early lets the detection begin legitimately.

@@ -1,8 +1,9 @@
 /*
  * Finds faces on one low-priority worker thread. Find queues one job per path under mutex_. Work
  * takes jobs oldest first, detects on a shrunk copy of the picture, stores boxes in file pixels
- * and posts done back to the finder's thread. The destructor sets stopping_ and joins, dropping
- * any jobs still waiting.
+ * and posts done back to the finder's thread. A photo whose faces are in the store is not looked
+ * at again, but its done is still posted. The destructor sets stopping_ and joins, dropping any
+ * jobs still waiting, and the job in hand too if its detection has not begun.
  */
 #include "cell/FaceFinder.h"
 
@@ -15,6 +16,12 @@
 
 namespace orelle {
 namespace {
+
+// Queues done, when there is one, on the thread that owns target; it never runs inside this call.
+void PostDone(QObject& target, std::function<void()> done) {
+    if (!done) return;
+    QMetaObject::invokeMethod(&target, std::move(done), Qt::QueuedConnection);
+}
 
 // The faces of picture, in pixels of the file of filePixels.
 std::vector<FaceBox> FindInFile(FaceDetector& detector, const QImage& picture, QSize filePixels) {
@@ -55,16 +62,24 @@
 void FaceFinder::Find(const std::string& path, QImage picture, QSize filePixels,
                       std::function<void()> done) {
     if (picture.isNull() || filePixels.isEmpty()) return;
+    const bool known = store_.Find(path).has_value();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool queued = std::any_of(waiting_.begin(), waiting_.end(),
                                         [&](const Job& j) { return j.path == path; });
         // Duplicates are checked only against waiting jobs, so a path already taken by the worker
-        // can be queued again.
+        // can be queued again. Work then finds its faces stored and only posts done.
         if (queued) return;
-        waiting_.push_back({path, std::move(picture), filePixels, std::move(done)});
-        // Dropping from the front discards the oldest job, and its done callback never runs.
-        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        // A photo with stored faces takes no place in the queue, so it pushes no other out.
+        if (!known) {
+            waiting_.push_back({path, std::move(picture), filePixels, std::move(done)});
+            // Dropping from the front discards the oldest job, and its done callback never runs.
+            if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        }
+    }
+    if (known) {
+        PostDone(handOver_, std::move(done));
+        return;
     }
     wake_.notify_all();
 }
@@ -76,6 +91,11 @@
 
 void FaceFinder::Work() {
     LowerThisThread();
+    // For the stretch below that runs without the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -84,16 +104,22 @@
         waiting_.pop_front();
         busy_ = true;
         lock.unlock();
-        if (afterPictures_) afterPictures_();
-        if (!detector_ && makeDetector_) detector_ = makeDetector_();
-        std::vector<FaceBox> faces;
-        if (detector_) faces = FindInFile(*detector_, job.picture, job.filePixels);
-        store_.Put(job.path, std::move(faces));
-        if (job.done) {
-            // Queued on handOver_, done runs on the thread that owns that object, not on this
-            // worker.
-            QMetaObject::invokeMethod(&handOver_, std::move(job.done), Qt::QueuedConnection);
+        // Faces are stored already when the photo was asked for again while an earlier job for it
+        // was in hand.
+        if (!store_.Find(job.path)) {
+            if (afterPictures_) afterPictures_();
+            // The destructor waits for this thread, so each slow step is followed by a look at
+            // whether the next one is still wanted.
+            if (stopping()) return;
+            if (!detector_ && makeDetector_) {
+                detector_ = makeDetector_();
+                if (stopping()) return;
+            }
+            std::vector<FaceBox> faces;
+            if (detector_) faces = FindInFile(*detector_, job.picture, job.filePixels);
+            store_.Put(job.path, std::move(faces));
         }
+        PostDone(handOver_, std::move(job.done));
         lock.lock();
         busy_ = false;
         idle_.notify_all();
